The letter-vector tests only check that the target's helpers agree with the portable ones. Nothing states what the right answer is, so a mistake both versions share goes unnoticed, and where the target has no vector version the comparison proves nothing. For each letter held alone, with a small count and with counts at the unlimited limit, the tests should also expect the correct answers themselves.

The comment at the top of the file describes what the tests do today: the version the target uses must answer as the portable one does, on counts at the edges and on many random pools and words. That is purely a comparison. If both versions make the same mistake, they still agree and the tests pass. On a target without SSE2 the plain names are the portable functions themselves, so each comparison there sets a function against itself and cannot fail.

What is missing is a set of inputs whose answers are obvious without consulting either version. A pool that holds a single letter is the simplest of these: the set of letters held is `1u << x`, a word with one copy more than the pool cannot be spelled, and a word with one copy fewer can. Running x over the 26 letters also covers each position, which matters because the SSE2 versions of `LettersHeld`, `NoMoreLetters` and `PoolLeft` work on two overlapping 16-byte loads, at offsets 0 and 10. A wrong shift or offset in them then shows up under the letter it affects.

I could write expected answers beside the edge counts instead, but that would pin only the letters that happen to be listed there. Working out expected answers for the random pools would mean writing a third implementation inside the test. A loop over single letters needs neither. I still call `ExpectSameAnswers` both ways round for each pair, so the portable version is compared on the same counts, and the expectations that follow are stated for the plain names.

Two values of `held` are enough. With `held` at 1 the larger count is 2, an ordinary case. With `held` at 254 the larger count is 255, which is `UnlimitedCount`, so the comparison is made at the top of the byte range. For `PoolLeft` I take `held` copies from a pool of `held + 1`, which must leave exactly the pool of one copy. The length and vowel arguments come from the smaller pool's own `total` and `vowels`, so the expected result is simply `PoolOf(one)`, and `memcmp` checks the total and vowel count along with the letters. `PoolLeft` is asked only about a word that the pool can spell, as its contract requires.

Take x = 10 with `held` at 1. At present, if both versions of `LettersHeld` returned 0 for that pool, a comparison would accept it; with the written-out answer the result must be 1024. Take x = 0 with `held` at 254: a word with 255 copies must be refused by the pool of 254, and `PoolLeft` on the pool of 255 must give a count of 1 and a total of 1. The trace message names the letter and the count, so a failure points at its position. The opening comment also has to change, since agreement between the two versions is no longer all that the file checks.

@@ -1,6 +1,7 @@
 // The letter-vector helpers: the version the target uses answers as the portable one does, on
 // counts at the edges (0, 1, the unlimited 255, a letter at either end of the alphabet) and on
-// many random pools and words.
+// many random pools and words. For each letter held alone the right answers are written out too,
+// so that a mistake both versions share does not pass.
 #include "engine/letter_vectors.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
     }
 }
 
+TEST(LetterVectors, EachLetterAloneGivesTheWrittenOutAnswers) {
+    // One more than 254 is the unlimited 255, so the second round compares at the top of the range.
+    for (const int held : {1, 254}) {
+        for (int x = 0; x < 26; ++x) {
+            SCOPED_TRACE(::testing::Message() << "letter " << x << ", held " << held);
+            uint8_t fewer[26] = {};
+            uint8_t more[26] = {};
+            uint8_t one[26] = {};
+            fewer[x] = static_cast<uint8_t>(held);
+            more[x] = static_cast<uint8_t>(held + 1);
+            one[x] = 1;
+            ExpectSameAnswers(more, fewer);
+            ExpectSameAnswers(fewer, more);
+
+            const LetterPool smaller = PoolOf(fewer);
+            const LetterPool larger = PoolOf(more);
+            EXPECT_EQ(1u << x, LettersHeld(smaller));
+            EXPECT_EQ(1u << x, LettersHeld(larger));
+            EXPECT_TRUE(Spellable(CountsFrom(fewer), CountsOf(larger)));
+            EXPECT_FALSE(Spellable(CountsFrom(more), CountsOf(smaller)));
+            EXPECT_TRUE(NoMoreLetters(smaller, larger));
+            EXPECT_FALSE(NoMoreLetters(larger, smaller));
+            // Taking all but one copy leaves the pool of a single copy, total and vowels included.
+            const LetterPool expected = PoolOf(one);
+            const LetterPool left = PoolLeft(larger, CountsFrom(fewer), smaller.total, smaller.vowels);
+            EXPECT_EQ(0, std::memcmp(&expected, &left, sizeof left));
+        }
+    }
+}
+
 TEST(LetterVectors, RandomPoolsAnswerAsThePortableVersion) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> count(0, 4);
